The undo store makes promises about the middle of a replay. Undo is refused when an object calls it from its own replay, the live list is already up to date when the object is told, and a change made meanwhile is not recorded. The tests check none of these. They read the live list and IsReplaying once Undo or Redo has returned, so a mistake during the replay could pass unnoticed. Let a test run its own code when a replay reaches an object, and cover these promises for undo and redo, and the refusal for a discarding undo too.

The store calls UndoAction on each object a step names, and during that call the object can reach the sheet and the store again. UndoStorArray.h states what holds at that moment: Undo gives FALSE when called from within a replay, the object is moved in or out of the live list before UndoAction is called, and the store takes nothing from the sheet meanwhile. These are promises about the inside of a call, while the assertions in these tests run after the call has returned.

The cause is the fixture. It gives a test a sheet, an areas array and Place, which returns plain CUndoProbe objects. A CUndoProbe logs what happens to it, and its one built-in reaction is m_removeOnPutBack, which takes a neighbour off the sheet. That is enough for removals, but it offers no way to ask the store a question, or to make any other call, while the replay is running.

I want a probe that runs a piece of the test's own code when a replay reaches it. UndoAction is virtual and public in CUndoProbe, so a derived class can override it, call a std::function if one is set, and then pass the same arguments to the base. I call it CWatchedProbe and its member m_onReplay. It inherits the constructors, so it is built from a name and a value like any other probe.

The alternative is another special-purpose member beside m_removeOnPutBack, one for each reaction. That would change the shared fixture header and its source for the sake of three tests, and each further question would need one more member. A callback in this file covers all three and leaves the fixture alone. The price is one more standard include, functional.

The order inside the override matters. The callback runs before the base UndoAction, so what it sees is the state the store has prepared, before the probe has done anything itself. When a probe is put back, the base calls the sheet's add operation. If the callback ran after that, a store that forgot to list the object first could be rescued by that add, and the test would miss the mistake.

PlaceWatched sits next to Place and makes one such object in an edit of its own. Having a separate step for W is useful, because a step placed before it stays in the undo history while W's step is replayed. I return the derived type, since a test has to set m_onReplay after placing the object.

The first promise to pin down is the refusal. With A and W placed in two steps, undoing W's step reaches W while A's step can still be undone. The callback checks CanUndo first, so the FALSE from the nested Undo cannot be explained by an empty history. It tries both the ordinary form and the discarding one. Afterwards the names are "A", with one step to undo and one to redo. A store without the refusal would probably go on to undo A's step as well, leaving no names and no undo step.

The same callback stays in place for Redo and for Undo with redoable FALSE, because both are replays too. After the redo the names are "A W" and there are two undo steps. After the discarding undo the names are "A" again, nothing can be redone, and W is destroyed once. A counter goes to 1, 2 and 3 across the three replays. Without it, a callback that never ran would let the test pass without checking anything. I leave a nested Redo out, because the header's sentence about the refusal is written for Undo.

The second promise is the state of the live list. I place A, W and B in three steps, remove W in a fourth, and let the callback record sheet->Names(). Undoing the removal should show "A W B" from inside the replay, redoing it "A B", and undoing it again "A W B". Undoing B's placement does not reach W, so nothing is recorded for it, and undoing W's own placement shows "A". Assertions placed after the calls would read the same names in these cases, whether the store updated its list before or after telling the object. Only the recorded values tell the two orders apart.

W stands between two neighbours on purpose. If it were last, a store that appended instead of using the old index would give the same names. In the same callback I compare HoldsLive and Contains with whether Find gives 1. HoldsLive mostly reads a mark in the object itself, while Contains uses the store's lookup set, so the two could disagree for a moment even when they agree afterwards. W's index is 1 whenever it is listed in this sequence, so a single comparison serves each call.

The third promise concerns changes. The removal case is already covered by RemovalsMadeByAReplayAreNotRecorded, but nothing covers a Change made during a replay. There the callback calls ChangeValue on A with 1 during the undo and 2 during the redo. I call BeginEdit first, so the sheet's handle is newStep. That is the most demanding value, because outside a replay it would open a step and cut the redo history.

After the undo, A's value should be 1, the copy A' destroyed once, and one redo step still there. After the redo the value is 2, two copies have been destroyed, there are two undo steps, and the handle is still newStep. I then clear the callback and undo once more: the value stays 2 and the log has no "swap A", which shows that no record of the change was left in the history. I count destroyed copies after each replay has returned, so the test does not depend on whether the store disposes of them at once or at the end of the replay.

Lifetime needs a little care, since the callbacks capture locals of the test by reference and the probes live until TearDown resets the sheet. This is safe as long as ending a store does not call UndoAction. The header describes that as deleting the live objects and passing the rest to Destroy, so no callback should run then. In the discarding case W is destroyed by the store, and the test does not touch the pointer afterwards. TearDown's check that alive is 0 covers the watched probes as well, because the base constructor and destructor do the counting.

The existing tests keep their plain probes and their expectations, and a CWatchedProbe without a callback behaves like its base. Each new test goes next to the one closest to it in subject: the refusal after the discarding undo, the live list after the object put back at its old place, and the changes after the removals made by a replay. The expectations rest on the header's description of the store, so the last thing to do is to run the suite, under ASan if possible, and confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "UndoFixture.h"
@@ -7,6 +8,20 @@
 #include "platform/mfc/File.h"
 
 namespace {
+
+// A probe that runs the test's own code whenever a replay reaches it: after
+// the store has done its part, before the probe does what it always does.
+class CWatchedProbe : public CUndoProbe {
+ public:
+  using CUndoProbe::CUndoProbe;
+
+  void UndoAction(BYTE kind, CPtrArray* areas, CObject* sheet, CUndoableObject* other) override {
+    if (m_onReplay) m_onReplay();
+    CUndoProbe::UndoAction(kind, areas, sheet, other);
+  }
+
+  std::function<void()> m_onReplay;
+};
 
 class UndoStore : public ::testing::Test {
  protected:
@@ -27,6 +42,13 @@
       made.push_back(new CUndoProbe(name, 0));
       sheet->AddObject(made.back());
     }
+    return made;
+  }
+  // One user edit that places an object whose replays a test can step into.
+  CWatchedProbe* PlaceWatched(const char* name) {
+    sheet->BeginEdit();
+    auto* made = new CWatchedProbe(name, 0);
+    sheet->AddObject(made);
     return made;
   }
   CUndoStorArray& Store() { return sheet->store; }
@@ -209,6 +231,39 @@
   EXPECT_EQ(Store().GetUndoCount(), 1) << "the earlier step stays";
 }
 
+TEST_F(UndoStore, UndoFromWithinAReplayIsRefused) {
+  Place({"A"});
+  CWatchedProbe* w = PlaceWatched("W");
+  int calls = 0;
+  w->m_onReplay = [&] {
+    ++calls;
+    EXPECT_TRUE(Store().IsReplaying());
+    EXPECT_TRUE(Store().CanUndo()) << "the step of A is there to be undone";
+    EXPECT_FALSE(Store().Undo(&areas));
+    EXPECT_FALSE(Store().Undo(&areas, FALSE));
+  };
+
+  ASSERT_TRUE(Store().Undo(&areas));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sheet->Names(), "A");
+  EXPECT_EQ(Store().GetUndoCount(), 1);
+  EXPECT_EQ(Store().GetRedoCount(), 1);
+
+  ASSERT_TRUE(Store().Redo(&areas));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sheet->Names(), "A W");
+  EXPECT_EQ(Store().GetUndoCount(), 2);
+
+  // Discarding a step replays it as well.
+  ASSERT_TRUE(Store().Undo(&areas, FALSE));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sheet->Names(), "A");
+  EXPECT_EQ(Store().GetUndoCount(), 1);
+  EXPECT_FALSE(Store().CanRedo());
+  EXPECT_EQ(CUndoProbe::log.Count("destroy W"), 1);
+  EXPECT_FALSE(Store().IsReplaying());
+}
+
 TEST_F(UndoStore, ChangesSwapWithTheirCopiesInReplayOrder) {
   auto placed = Place({"A"});
   CUndoProbe* a = placed[0];
@@ -250,6 +305,29 @@
   EXPECT_EQ(sheet->handle, CUndoStorArray::newStep);
 }
 
+TEST_F(UndoStore, TheLiveListIsUpToDateWhenAReplayReachesTheObject) {
+  Place({"A"});
+  CWatchedProbe* w = PlaceWatched("W");
+  Place({"B"});
+  sheet->BeginEdit();
+  sheet->RemoveObject(w);
+
+  std::vector<std::string> seen;
+  w->m_onReplay = [&] {
+    seen.push_back(sheet->Names());
+    const bool listed = Store().Find(w) == 1;
+    EXPECT_EQ(Store().HoldsLive(*w), listed);
+    EXPECT_EQ(Store().Contains(w) != FALSE, listed);
+  };
+  Store().Undo(&areas);  // the removal: W is back between its neighbours
+  Store().Redo(&areas);  // and gone again
+  Store().Undo(&areas);
+  Store().Undo(&areas);  // the placement of B does not reach W
+  Store().Undo(&areas);  // the placement of W
+  const std::vector<std::string> expected{"A W B", "A B", "A W B", "A"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(UndoStore, RemovalsMadeByAReplayAreNotRecorded) {
   auto placed = Place({"A", "N"});
   sheet->BeginEdit();
@@ -272,6 +350,30 @@
   Store().ClearUndoRedoBuffer();
   EXPECT_EQ(CUndoProbe::log.Count("destroy N"), 1);
   EXPECT_EQ(CUndoProbe::log.Count("destroy A"), 1);
+}
+
+TEST_F(UndoStore, ChangesMadeByAReplayAreNotRecorded) {
+  auto placed = Place({"A"});
+  CWatchedProbe* w = PlaceWatched("W");
+  LONG value = 0;
+  w->m_onReplay = [&] { sheet->ChangeValue(placed[0], ++value); };
+
+  sheet->BeginEdit();  // outside a replay the next record would open a step
+  ASSERT_TRUE(Store().Undo(&areas));
+  EXPECT_EQ(placed[0]->m_value, 1);
+  EXPECT_EQ(CUndoProbe::log.Count("destroy A'"), 1) << "no record keeps the copy";
+  EXPECT_EQ(Store().GetRedoCount(), 1) << "no new step cut the redo history";
+
+  ASSERT_TRUE(Store().Redo(&areas));
+  EXPECT_EQ(placed[0]->m_value, 2);
+  EXPECT_EQ(CUndoProbe::log.Count("destroy A'"), 2);
+  EXPECT_EQ(Store().GetUndoCount(), 2);
+  EXPECT_EQ(sheet->handle, CUndoStorArray::newStep);
+
+  w->m_onReplay = nullptr;
+  Store().Undo(&areas);
+  EXPECT_EQ(placed[0]->m_value, 2);
+  EXPECT_FALSE(CUndoProbe::log.Has("swap A"));
 }
 
 TEST_F(UndoStore, AnObjectDeletedDuringAReplayIsForgottenByEveryStep) {
